The two renderer benchmarks each spell out the same steps for drawing a frame, keeping its result alive and taking its size, including the cursor position. Keep those steps in one place so the benchmarks cannot drift apart, with unchanged measurements and counters.

The loops of RendererFirstDraw and RendererRedrawOneCell differ only in what they do before a frame: the first calls invalidate(), the second flips one glyph at (40, 12). After that, both loops render with the cursor at (1, ScreenRows), copy frame.size() into bytes and pass frame.data() to benchmark::DoNotOptimize. The redraw benchmark also renders once before its loop, with the same cursor arguments written out a third time. If someone changes the cursor position or the way the result is kept alive in only one of these places, the two benchmarks stop sharing the same steps, and nothing points that out.

I want one small function, renderFrame, that takes the renderer and the grid, renders, keeps the bytes alive and returns their count. The first render of the redraw benchmark should go through it too, because that render sets the state the loop starts from, including where the cursor was left. I considered moving the whole timed loop into a shared function that takes a callable for the step before each frame. That would also absorb the counter, but it would hide the step that distinguishes each benchmark, and only the first of them calls SetBytesProcessed. Leaving the loops where they are reads better.

What is timed has to stay the same. The std::string is created and destroyed inside the iteration today, and it still is when it is local to a function called from the loop. The additional DoNotOptimize on the first render runs before the loop, so it is outside the timing. TerminalRenderer::render takes a non-const CellGrid& because it clears the damage, so the function must take the grid by non-const reference as well.

For example, if a full draw returns a 5000-byte string, bytes becomes 5000 under the present lines and under the new ones, and the counter reports 5000. In the redraw loop, the first iteration turns glyph from 'A' to 'B' and renders with the cursor at (1, 25) either way. No separate test is needed, but bytes_per_frame for both benchmarks should be identical before and after.

@@ -46,15 +46,21 @@
   return grid;
 }
 
+// Brings the terminal up to date with the grid, the cursor at the start of the prompt row, and
+// gives the number of bytes that took.
+size_t renderFrame(TerminalRenderer& renderer, CellGrid& grid) {
+  const std::string frame = renderer.render(grid, 1, ScreenRows);
+  benchmark::DoNotOptimize(frame.data());
+  return frame.size();
+}
+
 void RendererFirstDraw(benchmark::State& state) {
   CellGrid grid = fiveColumnPage();
   TerminalRenderer renderer(1, CellGrid::Columns, true);
   size_t bytes = 0;
   for (auto _ : state) {
     renderer.invalidate();
-    const std::string frame = renderer.render(grid, 1, ScreenRows);
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame.data());
+    bytes = renderFrame(renderer, grid);
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -64,15 +70,13 @@
 void RendererRedrawOneCell(benchmark::State& state) {
   CellGrid grid = fiveColumnPage();
   TerminalRenderer renderer(1, CellGrid::Columns, true);
-  renderer.render(grid, 1, ScreenRows);
+  renderFrame(renderer, grid);
   size_t bytes = 0;
   uint8_t glyph = 'A';
   for (auto _ : state) {
     glyph = glyph == 'A' ? 'B' : 'A';
     grid.set(40, 12, {glyph, 0x0C});
-    const std::string frame = renderer.render(grid, 1, ScreenRows);
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame.data());
+    bytes = renderFrame(renderer, grid);
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
